Pressing Match on a banner whose offer the editor has already withdrawn should change nothing, but the tests don't check this for an offer that was never accepted. Cover an offer withdrawn from outside and one the user closed, so a stale banner can't resize the sequence.

The banner holds its own copy of the suggestion, while its header says that `match()` takes the offer as it stands in the editor and does nothing when it was withdrawn. The two can therefore disagree: the editor may have dropped the offer while the banner still exists, for example during its slide out. The close test clicks the close button, sees that the editor's suggestion is gone, that the size counts as chosen and that the undo count is 0, and then stops. It never asks what a later match does. The checks just above it, which end with an unchanged size and undo count, probably cover only a second match after an accepted one.

An offer that was never accepted deserves its own case because the editor's state differs. If `match()` fell back on the banner's copy, the 4:3 suggestion would turn a 1920 × 1080 sequence into 1920 × 1440 and record a step. With the present close test that mistake goes unnoticed, since nothing calls `match()` after the click. With the new checks the size has to stay 1920 × 1080 and the undo count has to stay 0, so the same mistake fails on both.

I cover two ways for the offer to disappear. In the first, the test sets the editor's suggestion to `std::nullopt` while the banner keeps its copy, then clicks the real Match button, because that is what a user could still do. In the second, the close test goes on to call `banner.match()` directly after the close, which is enough there because the click path is already exercised by the first. Extending the close test is simpler than repeating its setup in a third test.

A withdrawal from outside is not a choice of size, so a match that takes nothing should not turn it into one. I compare `sequenceSizeChosen()` with its value just before the click instead of expecting a fixed value, because the starting value belongs to the workspace and not to this test. After a close the flag is already true, so checking it again there would prove nothing. The banner itself needs no change, as its header already promises this behaviour.

@@ -63,6 +63,21 @@
   EXPECT_EQ(f.undo.count(), before);
 }
 
+TEST(MatchBanner, MatchTakesNothingOnceTheOfferIsWithdrawn) {
+  WorkspaceFixture f(testing::timeline(3));
+  f.workspace->editor().setMatchSuggestion(fourByThree());
+  MatchBanner banner(f.workspace.get(), fourByThree());
+  // The banner keeps its own copy of the offer, so its button can still be clicked after the
+  // editor has dropped the offer without a match or a close.
+  f.workspace->editor().setMatchSuggestion(std::nullopt);
+  const bool chosen = f.workspace->editor().sequenceSizeChosen();
+  QTest::mouseClick(banner.matchButton(), Qt::LeftButton);
+  EXPECT_EQ(f.workspace->sequence().size(), (PixelSize{1920, 1080}));
+  EXPECT_TRUE(f.steps().empty());
+  // Nothing was taken, so nothing counts as a choice of size either.
+  EXPECT_EQ(f.workspace->editor().sequenceSizeChosen(), chosen);
+}
+
 TEST(MatchBanner, CloseKeepsTheShapeWithoutAStep) {
   WorkspaceFixture f(testing::timeline(3));
   f.workspace->editor().setMatchSuggestion(fourByThree());
@@ -71,6 +86,11 @@
   EXPECT_FALSE(f.workspace->editor().matchSuggestion().has_value());
   // Closing counts as a choice of size just as matching does, though it leaves nothing to undo.
   EXPECT_TRUE(f.workspace->editor().sequenceSizeChosen());
+  EXPECT_EQ(f.undo.count(), 0);
+
+  // A match that comes after the close finds no offer to take.
+  banner.match();
+  EXPECT_EQ(f.workspace->sequence().size(), (PixelSize{1920, 1080}));
   EXPECT_EQ(f.undo.count(), 0);
 }
 
